The analysis queue tests have one helper for taking songs, and it always drains the queue. A case that needs the queue partly worked through has to call Take and Finish by hand, so some behaviour that matters during a long library analysis has no test. Please make it easy for a test to take a given number of songs and leave the rest waiting. Use that to cover a play list given halfway through the library, a play list dropped while the library still holds one of its waiting songs, and a finished song rechecked while others wait.

The helper takeAll loops on q.Take() until it returns nothing, and finishes each song on the way unless finish is false. That suits a test that asks for the complete order, but by the time the helper returns, no song is waiting. A test that wants to change the play list or recheck a song in the middle of the work cannot use it, and has to spell out each Take and Finish itself.

The middle of the work is where the queue has the most to get right. Its header says that a song is taken once whatever tiers hold it, that giving the play list again queues only songs not yet done, and that Recheck queues a song again in whatever tiers hold it. AnalysisQueue keeps one cursor for the play list and one for the library, so these promises probably depend on cursors that have already moved. A test on an untouched or a drained queue says little about that.

I put the loop into takeSome, which has a limit, and keep takeAll as a thin call to it with a limit of -1. A third parameter on takeAll would also work, but takeAll(q, true, 2) reads badly: the name says all, the number says two, and the caller must repeat the finish argument to reach the limit. With two names, calls such as takeAll(q) and takeAll(q, false) keep their form and their meaning.

The place of the limit check matters. Take has a side effect, because the song it returns is running from then on. If the loop called Take first and compared the size afterwards, it would leave one extra song running that is missing from the returned list, and Running would mislead the test. So the loop compares out.size() with limit before each Take. The size is never -1, so that limit lets the loop run until Take returns nothing, and a limit of 0 takes no song.

The first case has the library a, b, c, d and then the play list d, a. With takeAll as the only helper, the first step returns a, b, c, d, so the play list finds its songs done and Left is 0. With takeSome(q, 2) the first step returns a, b, and c and d still wait. Song a is done and must not come back, while d is now in both tiers and counts once, so Left is 2. The play list comes before the library, so the remaining order is d, c.

The second case has the library a, b, c and the play list b, c, x, which makes four distinct songs and a Left of 4. Taking one song gives b. An empty play list then replaces the old one. Song x has no tier left and must no longer be counted, but c is still in the library and must still be analysed. Left is therefore 2 and the remaining order is a, c. An implementation that forgot c along with x would fail here, and so would one that kept counting x.

The third case has the library a, b, c and the play list c. Two songs taken are c and then a, and b still waits. After Recheck("c"), IsDone must be false for c, and Left must rise from 1 to 2. The next songs must be c, b, because c is still in the play list and that tier goes first. The existing recheck case starts from a drained queue that has only a library, so it exercises neither the play list tier nor a recheck with another song waiting.

I leave out Recheck on a running song and on one that was only queued for play, since the header does not spell out what should happen to either. Each expected value here follows from the documented tiers and counts, so the cases should hold for the queue as it stands. The implementation of the cursors still has to be checked against them by running the tests. No check is loosened, and AnalysisQueue itself does not change.

@@ -7,15 +7,25 @@
 
 namespace {
 
-QStringList takeAll(AnalysisQueue& q, bool finish = true)
+// Takes songs until none waits, or until limit of them are taken; -1 is no limit.
+QStringList takeSome(AnalysisQueue& q, int limit, bool finish = true)
 {
     QStringList out;
-    while (auto p = q.Take()) {
+    // The limit is checked first: a song taken is running, even if it is not returned.
+    while (out.size() != limit) {
+        const auto p = q.Take();
+        if (!p)
+            break;
         out << *p;
         if (finish)
             q.Finish(*p);
     }
     return out;
+}
+
+QStringList takeAll(AnalysisQueue& q, bool finish = true)
+{
+    return takeSome(q, -1, finish);
 }
 
 } // namespace
@@ -31,6 +41,16 @@
     EXPECT_EQ(takeAll(q), (QStringList { "y", "d", "c", "x", "a", "b" }));
     EXPECT_EQ(q.Left(), 0);
     EXPECT_TRUE(q.IsDone("c"));
+}
+
+TEST(AnalysisQueue, APlayListGivenHalfwayGoesAheadOfTheRestOfTheLibrary)
+{
+    AnalysisQueue q;
+    q.SetLibrary({ "a", "b", "c", "d" });
+    EXPECT_EQ(takeSome(q, 2), (QStringList { "a", "b" }));
+    q.SetPlayList({ "d", "a" }); // "a" is done already
+    EXPECT_EQ(q.Left(), 2);
+    EXPECT_EQ(takeAll(q), (QStringList { "d", "c" }));
 }
 
 TEST(AnalysisQueue, ASongQueuedForPlayJumpsAheadOfALibraryInProgress)
@@ -66,6 +86,18 @@
     EXPECT_EQ(q.Left(), 0);
 }
 
+TEST(AnalysisQueue, ASongDroppedFromThePlayListStillWaitsInTheLibrary)
+{
+    AnalysisQueue q;
+    q.SetLibrary({ "a", "b", "c" });
+    q.SetPlayList({ "b", "c", "x" });
+    EXPECT_EQ(q.Left(), 4);
+    EXPECT_EQ(takeSome(q, 1), (QStringList { "b" }));
+    q.SetPlayList(QStringList()); // "x" is nowhere now, "c" is in the library
+    EXPECT_EQ(q.Left(), 2);
+    EXPECT_EQ(takeAll(q), (QStringList { "a", "c" }));
+}
+
 TEST(AnalysisQueue, ANewLibraryChecksEverySongAgainAndForgetsTheOldOnes)
 {
     AnalysisQueue q;
@@ -93,3 +125,16 @@
     q.Recheck("zzz"); // unknown: nothing
     EXPECT_EQ(takeAll(q), (QStringList { "b" }));
 }
+
+TEST(AnalysisQueue, ASongRecheckedWhileOthersWaitKeepsItsPlayListTier)
+{
+    AnalysisQueue q;
+    q.SetLibrary({ "a", "b", "c" });
+    q.SetPlayList({ "c" });
+    EXPECT_EQ(takeSome(q, 2), (QStringList { "c", "a" }));
+    EXPECT_EQ(q.Left(), 1);
+    q.Recheck("c");
+    EXPECT_FALSE(q.IsDone("c"));
+    EXPECT_EQ(q.Left(), 2);
+    EXPECT_EQ(takeAll(q), (QStringList { "c", "b" }));
+}
